A tile can stack more floors than the baker may keep. Today it then stores the first layers in Recast's order and silently drops the rest, whatever their size. A storey that agents need can vanish while scraps such as shelf tops or ledges take up the allowance, and the caller cannot tell. When a tile has more layers than the limit, the bake should keep the ones with the most walkable ground. The limit itself should stay as it is, and tiles within the limit should bake exactly as they do now.

The tile loop turns the result of rcBuildHeightfieldLayers into blobs. It computes layerCount as the smaller of scratch.layerSet->nlayers and MAX_LAYERS_PER_TILE, then walks i from 0 to layerCount and stores scratch.layerSet->layers[i]. MAX_LAYERS_PER_TILE is 16 in NavTileBaker. So a tile with 16 layers or fewer is stored whole, and a taller stack loses everything from index 16 upwards.

The cut depends on position alone. The index of a layer comes from the way Recast partitions the compact heightfield, and it says nothing about how useful that layer is. A walkable scrap on top of a cupboard may well get a low index, while a full storey gets a high one. The present comment admits that layers past the limit are not stored, but nothing looks at what is being lost.

The caller is not told either. NavBakeResult has values for empty geometry, bad settings, no walkable area, a failed build and too many cells, but none for a tile that was trimmed. I cannot add one here without changing a header, and I do not think a warning is the main need anyway. If something has to go, the least valuable layers should go first.

For value I use the number of walkable cells in the layer. rcHeightfieldLayer carries an areas array of width times height entries, and RC_NULL_AREA marks a cell that is not walkable. This is the same array that the loop hands to dtBuildTileCacheLayer, so the count describes the surface that ends up in the blob. It needs no new threshold and no new setting.

Take a tile of 48 by 48 cells, which is 2304 cells, and suppose Recast returns 18 layers. Layers 0 and 5 are shelf tops with 9 walkable cells each, and the other sixteen are storeys with 2000 cells each. The present lines store indices 0 to 15. Both shelf tops survive, and storeys 16 and 17 disappear, which is 4000 walkable cells lost while 18 are kept.

With the ranking, the two layers of 9 cells come last and are dropped. The stored indices are 1 to 4 and 6 to 17, which is again sixteen layers, and every storey is present. The tile costs the same number of blobs as before, so the layer total that follows from it does not grow. Only the choice within the tile changes.

The second example is a tile with 3 layers. SelectLayers fills the list with 0, 1 and 2, sees that 3 is not above the limit and returns. The loop then stores the same three layers in the same order with the same numbers as today. A tile with zero layers gives an empty list, and the loop body does not run, just as it does not run now. A tile with exactly 16 layers takes the early return too, because the comparison is "less than or equal".

I considered raising MAX_LAYERS_PER_TILE instead. That only moves the point at which layers are lost, and the constant is public in NavTileBaker, so other code may size its buffers by it. Another option is to drop layers below a minimum size in every tile. That would alter bakes that are complete today, and a small platform in an ordinary tile may be there on purpose. Ranking acts only where a loss is unavoidable.

After the ranking I sort the survivors by their index again. If they stayed in order of size, two bakes that differ by a few cells could number the same floors differently for no good reason. With the original order restored, a tile whose first sixteen layers are also its largest gives exactly the present output. For equal cell counts the comparison prefers the lower index, which makes the choice deterministic and matches what the present cut does when all layers are the same size.

The number in the header needs care. Today header.tlayer is i, and i is also Recast's index. Once layers can be skipped, these two differ. I keep tlayer as the position among the stored layers, so it still runs from 0 without gaps and stays below MAX_LAYERS_PER_TILE. In the example, layer 17 gets tlayer 15. Writing 17 there would break the assumption that a layer number is below the limit, which code that reads the layers probably makes.

The cost is small. Counting cells reads one byte per cell, and it happens only when a tile exceeds the limit, so ordinary tiles pay for a short list of indices and nothing else. I declare that list once next to the compressor and refill it for each tile, which avoids an allocation per tile. It can stay local to Bake, because a new member would mean a header change.

There is one weakness that I accept. A small landing can be the only link between two large storeys, and a ranking by area may drop it. The present cut can drop it just as easily, so this is no new kind of failure, but a particular tile may now lose a landing that it used to keep. Weighing the connections between layers would need a much larger analysis, and area is a clear rule that a level designer can predict.

A cache written by an earlier bake keeps its old selection. The blob format does not change, so such a file still loads, and geometry and settings are the same as before. The input comparison therefore probably accepts it, and the better selection appears only after a new bake. Whether the bake format version should go up for that reason still has to be checked outside this code. It concerns only levels that have a tile above the limit.

A test should stack more than sixteen platforms over one spot, far enough apart for the agent's height, with most of them wide and a few small. Each blob begins with a dtTileCacheLayerHeader, so the test can check that there are sixteen layers for the tile, that tlayer runs from 0 to 15, and that the bounds of every wide platform appear. A useful variant moves the small platforms to the bottom, the middle and the top, because the result must not depend on where they sit. A second case with only a few floors should check that the count matches the number of floors.

@@ -2,15 +2,16 @@
  * Bakes level triangles into Detour tile cache layers, plus the parameters needed to set up a
  * matching tile cache and navmesh. Bake converts and filters the geometry, checks that the grid
  * has a workable size, runs the Recast steps tile by tile, and packs each resulting layer into a
- * blob. The tile and polygon limits come last because they depend on the layer count. Working
- * buffers belong to the baker and are refilled by each call, so one baker must not run two bakes
- * at once.
+ * blob. A tile with more layers than the limit keeps those with the most walkable cells. The tile
+ * and polygon limits come last because they depend on the layer count. Working buffers belong to
+ * the baker and are refilled by each call, so one baker must not run two bakes at once.
  */
 #include "platform/navigation/nav_tile_baker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <DetourCommon.h>
 #include <DetourTileCacheBuilder.h>
@@ -50,6 +51,46 @@
 // Leaves 32 - 22 = 10 bits for the salt, the least Detour accepts.
 constexpr int TILE_AND_POLY_BITS = 22;
 constexpr float MAX_SIMPLIFICATION_ERROR = 1.3f; // cells
+
+// One of the layers Recast built for a tile, and how much ground it offers.
+struct LayerRank {
+    int index = 0;         // into rcHeightfieldLayerSet::layers
+    int walkableCells = 0; // counted only when the tile has more layers than it may keep
+};
+
+// Cells of the layer that are still walkable after marking, filtering and erosion.
+int CountWalkableCells(const rcHeightfieldLayer& layer) {
+    const std::size_t cellCount = static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height);
+    return static_cast<int>(std::count_if(layer.areas, layer.areas + cellCount,
+                                          [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// Fills kept with the layers of a tile to store, at most limit of them, in Recast's order. When
+// there are too many, the ones with the fewest walkable cells are left out: losing a shelf top
+// matters less than losing a storey.
+void SelectLayers(const rcHeightfieldLayerSet& layerSet, int limit, std::vector<LayerRank>& kept) {
+    kept.clear();
+    for (int i = 0; i < layerSet.nlayers; ++i) {
+        LayerRank rank;
+        rank.index = i;
+        kept.push_back(rank);
+    }
+    // The usual case: everything fits, so nothing has to be counted or reordered.
+    if (layerSet.nlayers <= limit) return;
+
+    for (LayerRank& rank : kept)
+        rank.walkableCells = CountWalkableCells(layerSet.layers[rank.index]);
+    // Equal sizes fall back to the lower index, so the same input always keeps the same layers.
+    const auto largerFirst = [](const LayerRank& a, const LayerRank& b) {
+        if (a.walkableCells != b.walkableCells) return a.walkableCells > b.walkableCells;
+        return a.index < b.index;
+    };
+    std::partial_sort(kept.begin(), kept.begin() + limit, kept.end(), largerFirst);
+    kept.resize(static_cast<std::size_t>(limit));
+    // Back to Recast's order, so that the size of a layer decides only whether it is stored and
+    // not which number it gets.
+    std::sort(kept.begin(), kept.end(), [](const LayerRank& a, const LayerRank& b) { return a.index < b.index; });
+}
 
 } // namespace
 
@@ -145,6 +186,8 @@
     // false turns off Recast's logging and timers.
     rcContext context(false);
     NavTileCopyCompressor compressor;
+    // Refilled for each tile; declared out here so that its memory is reused.
+    std::vector<LayerRank> keptLayers;
     const float tileWorld = static_cast<float>(tileSize) * cs;
     const float borderWorld = static_cast<float>(borderSize) * cs;
     for (int tz = 0; tz < tilesZ; ++tz) {
@@ -196,15 +239,18 @@
             if (!rcBuildHeightfieldLayers(&context, *scratch.compact, borderSize, walkableHeight, *scratch.layerSet))
                 return NavBakeResult::BuildFailed;
 
-            // Layers past MAX_LAYERS_PER_TILE are not stored.
-            const int layerCount = std::min(scratch.layerSet->nlayers, MAX_LAYERS_PER_TILE);
+            // At most MAX_LAYERS_PER_TILE layers are stored. With 18 layers, the two that have the
+            // fewest walkable cells are dropped, wherever they stand in Recast's order.
+            SelectLayers(*scratch.layerSet, MAX_LAYERS_PER_TILE, keptLayers);
+            const int layerCount = static_cast<int>(keptLayers.size());
             for (int i = 0; i < layerCount; ++i) {
-                const rcHeightfieldLayer& layer = scratch.layerSet->layers[i];
+                const rcHeightfieldLayer& layer = scratch.layerSet->layers[keptLayers[i].index];
                 dtTileCacheLayerHeader header{};
                 header.magic = DT_TILECACHE_MAGIC;
                 header.version = DT_TILECACHE_VERSION;
                 // Detour's tile y is the Z axis here, so tz goes into ty. Together with tlayer it
-                // identifies the layer.
+                // identifies the layer. tlayer counts the stored layers rather than repeating
+                // Recast's index, so it has no gaps and stays below MAX_LAYERS_PER_TILE.
                 header.tx = tx;
                 header.ty = tz;
                 header.tlayer = i;
